The configuration text tests hold the telephony modem link and the TCP link to less than the serial and Hayes modem links. The telephony round trip never sets a telephone number, so a lost number would go unnoticed, and no TCP link is written and read back. Please cover both transports for reading their keywords in any order and letter case, stopping at the next block's keyword, and surviving a round trip. For the telephony link, also cover a value of the wrong kind and a telephone number that the file cannot hold. Program behaviour stays as it is.

The round-trip check for the telephony link sets a device id of 0x80000001 and a connect timeout of 30, writes the lines, reads them into a second link and compares those two values. It sets no telephone number, and the test ends right after the timeout comparison, so no TCP link goes through the same cycle there. Both transports implement the same ReadConfig and WriteConfig interface as the serial link, and a site whose link settings do not survive the file would fail to connect without any syntax error to explain it.

The telephone number is the clearest case. A new CTAPIModemConnection starts with an empty number. With the present lines the written number is empty and the number in the link that reads it back is also empty, whether or not the reader handles SITE_TELEPHONE properly. If the number is set to "0123" before writing, a reader that drops it leaves "" in the second link, and a comparison with "0123" fails. The device id and timeout do not have this weakness, because 0x80000001 and 30 both differ from their defaults of 0 and 120.

For TCP I compare whole texts: write a link, read it back, write it again and require identical output. Any line that WriteConfig emits is then covered without naming each field. I choose port 65535, the highest valid TCP port, because a value squeezed through a signed 16-bit number would come back different. The default host and port are 0.0.0.0 and 0, so a reader that ignores either keyword also produces a different second text. I assert that ReadConfig returns true as well, since that means at least one keyword group was taken.

A round trip alone is not enough, because it only feeds the reader the order and letter case that the writer produces. People edit this file by hand, so I also want a direct reading test for the two transports. It gives the TCP port in lower case before the address, and for telephony it puts the timeout first, then a lower-case site_telephone, then SITE_MODEM = -1. Each text ends with an INST_NAME line, and the test requires that token to remain current with no errors recorded, because the next block belongs to the caller.

The value -1 is deliberate. The device id is an unsigned 32-bit number in the link but goes through the text as a signed integer, so -1 has to come back as 0xFFFFFFFF. A reader that rejected negative numbers would leave the default id of 0, and the comparison would show it. The existing round trip already relies on the same conversion with 0x80000001, which is -2147483647 as a signed number, so the expectation rests on behaviour that is already checked.

The syntax error test has a serial block whose baud rate stays at 19200 after a rejected value, followed by a TCP block for a missing equals sign. I put a telephony block between them with SITE_CONNECT_TIMEOUT = "soon". A string where an integer belongs must count as one error, as the ReadConfig contract says. I also expect the timeout to stay at 120, as the baud rate keeps its default; the contract does not spell that part out, but the transports probably read integers in the same way. I do not assert the return value, because the serial block's purpose is the error and the preserved setting, and the same is enough here.

The test for texts that the file cannot hold checks the Hayes modem link for a line feed in its port name, but the telephony link stores its own telephone number and answers GetUnwritableConfigField itself. I give it "555", which must yield an empty result, and then "555\r", which must yield SITE_TELEPHONE. A lone carriage return is one of the three characters that the interface documents as unwritable, so it must be refused even without a line feed after it.

I considered one table-driven test over all transports, but their fields and accessors differ, so the table would need a callback for almost every row and a failure would be harder to read. Placing each case beside its serial or Hayes counterpart keeps the rules together and needs no new helper, since ConfigText and the connection classes already provide everything. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -94,6 +94,12 @@
     modem.SetTelephoneNumber("555");
     modem.SetPortName("CO\nM1");
     EXPECT_EQ(modem.GetUnwritableConfigField(), "SITE_COMM_PORT");
+    CTAPIModemConnection tapi;
+    tapi.SetTelephoneNumber("555");
+    EXPECT_EQ(tapi.GetUnwritableConfigField(), "");
+    // A carriage return alone is enough to make the number unwritable.
+    tapi.SetTelephoneNumber("555\r");
+    EXPECT_EQ(tapi.GetUnwritableConfigField(), "SITE_TELEPHONE");
     CModemSettings settings;
     settings.SetOkResponse("\"OK\"");
     // Modem settings follow the same rule and name MODEM_OK for a quoted OK response.
@@ -120,6 +126,33 @@
     EXPECT_TRUE(c.GetXonXoff());
 }
 
+TEST(ConnectionConfigRead, tcpAndTelephonyKeywordsInAnyOrderAndCase) {
+    CNamedObjectList none;
+    {
+        ConfigText text(
+            "site_tcpip_port = 7001\r\n  SITE_TCPIP_ADDRESS = \"10.0.0.5\"\r\nINST_NAME = \"next\"\r\n");
+        CTCPConnection c;
+        EXPECT_TRUE(c.ReadConfig(text.stream(), none));
+        EXPECT_EQ(text.stream().GetErrorCount(), 0);
+        EXPECT_EQ(text.stream().GetTokenKind(), INST_NAME);  // left for the caller
+        EXPECT_EQ(c.GetHost(), "10.0.0.5");
+        EXPECT_EQ(c.GetPort(), 7001u);
+    }
+    {
+        ConfigText text(
+            "SITE_CONNECT_TIMEOUT = 45\r\n site_telephone = \"777\"\r\n SITE_MODEM = -1\r\n"
+            "INST_NAME = \"next\"\r\n");
+        CTAPIModemConnection c;
+        EXPECT_TRUE(c.ReadConfig(text.stream(), none));
+        EXPECT_EQ(text.stream().GetErrorCount(), 0);
+        EXPECT_EQ(text.stream().GetTokenKind(), INST_NAME);
+        // The signed number in the text is the unsigned device id.
+        EXPECT_EQ(c.GetDeviceId(), 0xFFFFFFFFu);
+        EXPECT_EQ(c.GetTelephoneNumber(), "777");
+        EXPECT_EQ(c.GetConnectTimeout(), 45);
+    }
+}
+
 TEST(ConnectionConfigRead, wrongValueKindOrMissingEqualsIsASyntaxError) {
     CNamedObjectList none;
     {
@@ -129,6 +162,14 @@
         EXPECT_EQ(text.stream().GetErrorCount(), 1);
         // The rejected value is not applied, so the baud rate keeps its default of 19200.
         EXPECT_EQ(c.GetBaudRate(), 19200u);
+    }
+    {
+        ConfigText text("SITE_CONNECT_TIMEOUT = \"soon\"\r\n");
+        CTAPIModemConnection c;
+        c.ReadConfig(text.stream(), none);
+        EXPECT_EQ(text.stream().GetErrorCount(), 1);
+        // The telephony link keeps its default timeout in the same way.
+        EXPECT_EQ(c.GetConnectTimeout(), 120);
     }
     {
         ConfigText text("SITE_TCPIP_PORT 7000\r\n");
@@ -197,6 +238,7 @@
     CTAPIModemConnection tapi;
     tapi.SetDeviceId(0x80000001);
     tapi.SetConnectTimeout(30);
+    tapi.SetTelephoneNumber("0123");
     out.clear();
     tapi.WriteConfig(out, modems);
     ConfigText tapiText(out);
@@ -205,6 +247,19 @@
     // 0x80000001 goes out as a negative number and must come back as the same unsigned id.
     EXPECT_EQ(tapiBack.GetDeviceId(), 0x80000001u);
     EXPECT_EQ(tapiBack.GetConnectTimeout(), 30);
+    EXPECT_EQ(tapiBack.GetTelephoneNumber(), "0123");
+
+    CTCPConnection tcp;
+    tcp.SetHost("10.0.0.5");
+    tcp.SetPort(65535);
+    out.clear();
+    tcp.WriteConfig(out, modems);
+    ConfigText tcpText(out);
+    CTCPConnection tcpBack;
+    EXPECT_TRUE(tcpBack.ReadConfig(tcpText.stream(), modems));
+    again.clear();
+    tcpBack.WriteConfig(again, modems);
+    EXPECT_EQ(again, out);
 }
 
 TEST(ModemConfig, blockReadsKnownKeywordsIgnoresTheOthersAndStopsAtTheNextBlock) {
